Several fault tests look inside a single answer by cutting fixed positions out of text like "0 %01!5303", where the moment and the frame are run together. The offsets only work while the moment has the expected number of digits, and the jitter test even picks its request times to suit them. Some of these tests also index the first answer without checking that there is one, so a silent unit would mean undefined behaviour instead of a failed check. These tests should read moment and frame separately and fail cleanly when an answer is missing or not alone. No existing check may be lost.

The tests in question all need one answer and then a part of it: the error code, the two command letters, the frame's length, the bytes around some junk, or the moment at which it arrives. Today most of them get it through ask, which returns strings holding the moment, a space and the text. That form suits comparing whole answer sequences, but it is awkward for looking inside one answer, because every position in the frame is shifted by the width of the moment and the space.

The cost shows in the comments. The test for all error codes has to explain that the code sits at offset 6, although in the frame itself it is at offset 4. The frame limit test computes that four words make 25 characters, exactly the limit, and then compares against 2U + 24, because "0 " is added in front and the CR is missing at the end. The jitter test sends its requests from 100000 on so that characters 4 and 5 of the string are the last two digits of the moment.

The second weakness is safety. The monitor, frame limit and jitter tests apply [0] directly to the result of ask, and the test that junk takes all bytes does the same with the result of line.take. If the unit stayed silent, the vector would be empty and that access would be undefined behaviour, so the whole test program might die instead of reporting one failed check. The error code, wrong command and junk-before-and-after tests do guard themselves, but each repeats its own ASSERT_EQ on the size.

The cause is the same in all of these places: Faulty offers no way to say that exactly one delivery is expected and to get it back in its parts. Line::take already returns Delivery objects with atMs, bytes and kind as separate fields. I therefore want a member of Faulty, askOne, that calls take, checks that there is one delivery and that it carries bytes, and returns it as it is.

One alternative is a variant of ask that returns the single string. That would remove the unguarded indexing but keep every shifted offset and the missing CR. Another is a set of small functions that cut the code, command or moment out of the string, which means parsing again what ask has just glued together. Returning the Delivery needs neither, and ask can stay as it is for the tests that compare sequences.

Since askOne returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns a default Delivery when the count is wrong. Its bytes are then empty, and left and mid on an empty QByteArray are harmless, so the caller continues without touching memory that is not there. In the loop over 5000 error answers, the ASSERT_EQ on the frame's size remains and ends the test at the first bad answer, so a broken unit does not print thousands of failures.

For an error answer with code 53, the present test sees "0 %01!5303", requires 10 characters and takes substr(6, 2), which gives "53". With the Delivery, atMs is 0 and bytes is "%01!5303\r", which has 9 characters including the CR, and mid(4, 2) gives the same "53". The expectations on the 256 codes, the lowest and the highest, keep working on the same set of strings.

For jitter, a request at 100000 that is delayed by 10 ms is answered at 100010 today, and substr(4, 2) yields "10". Afterwards the delay is simply atMs minus the request's moment: a request at 0 answered at 10 gives 10, and one at 19900 answered at 19913 gives 13. The 200 requests can then start at 0 and still lie 100 ms apart. That distance still matters, since a delayed answer keeps the unit busy and the largest jitter is 13 ms. The new check is also a little stricter, because a delay of 110 ms would look like "10" in the old digits but not in a difference.

The old strings also checked the moment implicitly, and I must not lose that. Where a test compared a prefix such as "0 %01$MG", or relied on the width of "0 " in its offsets or its size, I want an explicit EXPECT_EQ of atMs with 0 beside the check of the bytes. This applies to the error code, monitor, frame limit, wrong command and junk-before tests. The junk-after and all-bytes tests never looked at the moment, so they need nothing of the kind.

The wrong command loop gains the most in clarity. At present it compares substr(6, 2) of the answer with substr(4, 2) of the request, although both mean the command letters. With plain frame bytes both sides use mid(4, 2), and the '$' is at position 3. I also attach the request to each message there, because without it a failure in a loop over nine commands does not say which one is at fault.

In the junk test, both halves can use the same call. The first half then expects 3 + 17 bytes with kReply from position 3 on, CR included, where the present code compares a typed copy of the reply without it. The second half no longer has to call take itself, and the comment that explains why it bypasses ask becomes pointless and should go. The comments about offsets in the error code, frame limit and jitter tests need rewriting for the same reason.

No new test is needed, since the existing ones exercise the helper with immediate answers as well as delayed ones. What they should keep pinning down is the exact number of characters at the frame limit, all 256 codes and byte values, and the four delays from 10 to 13. No new header is required either: Delivery comes with plcsim/line.h, which the tests already use, and std::set works for qint64 as it does for strings.

@@ -67,6 +67,18 @@
         return seen;
     }
 
+    /// The one delivery that a request gets, CR included, for tests that look inside an answer. When
+    /// there is none or more than one, the test fails and an empty delivery is returned.
+    Delivery askOne(const QByteArray &request, qint64 nowMs = 0)
+    {
+        const std::vector<Delivery> deliveries = line.take(request, nowMs);
+        EXPECT_EQ(deliveries.size(), 1U) << request.toStdString();
+        if (deliveries.size() != 1)
+            return {};
+        EXPECT_TRUE(deliveries[0].kind == Delivery::Kind::Bytes) << request.toStdString();
+        return deliveries[0];
+    }
+
     // kWrite stores 0700, which is 7 low byte first, in DT9, so a 7 there shows that write was
     // executed.
     bool written() const { return plc->word("01", Area::DT, 9) == 7; }
@@ -119,14 +131,14 @@
 {
     Faulty host("error any");
     std::set<std::string> codes;
-    // Each reply is "0 %01!" plus two code digits and two check digits, so the code sits at offset
-    // 6; 5000 draws must hit all 256 codes.
+    // Each reply is "%01!" plus two code digits, two check digits and CR; 5000 draws must hit all
+    // 256 codes.
     for (int i = 0; i < 5000; ++i) {
-        const Seen seen = host.ask(kRead);
-        ASSERT_EQ(seen.size(), 1U);
-        ASSERT_EQ(seen[0].size(), 10U);
-        ASSERT_EQ(seen[0].substr(0, 6), "0 %01!");
-        codes.insert(seen[0].substr(6, 2));
+        const Delivery answer = host.askOne(kRead);
+        ASSERT_EQ(answer.atMs, 0);
+        ASSERT_EQ(answer.bytes.size(), 9);
+        ASSERT_EQ(answer.bytes.left(4), "%01!");
+        codes.insert(answer.bytes.mid(4, 2).toStdString());
     }
     EXPECT_EQ(codes.size(), 256U);
     EXPECT_EQ(*codes.begin(), "00");
@@ -207,15 +219,18 @@
     host.set("unreadable R2..2 45");
     EXPECT_EQ(host.ask("%01#MG**\r"), Seen{"0 %01!4504"});
     host.set("");
-    EXPECT_EQ(host.ask("%01#MG**\r")[0].substr(0, 8), "0 %01$MG");
+    const Delivery monitored = host.askOne("%01#MG**\r");
+    EXPECT_EQ(monitored.atMs, 0);
+    EXPECT_EQ(monitored.bytes.left(6), "%01$MG");
 }
 
 TEST(Fault, FrameLimitHoldsForRequestAndResponse)
 {
     Faulty host("frame-limit 25");
-    // Four words make 6 + 16 + 2 + CR = 25 characters, exactly the limit; ask shows "0 " plus 24
-    // without CR. Five words would be 29.
-    EXPECT_EQ(host.ask("%01#RDD0000000003**\r")[0].size(), 2U + 24);
+    // Four words make 6 + 16 + 2 + CR = 25 characters, exactly the limit; five words would be 29.
+    const Delivery longest = host.askOne("%01#RDD0000000003**\r");
+    EXPECT_EQ(longest.atMs, 0);
+    EXPECT_EQ(longest.bytes.size(), 25);
     EXPECT_EQ(host.ask("%01#RDD0000000004**\r"), Seen{"0 %01!2700"});
     // Requests are measured too: this write is 24 characters, the two-word write 28.
     EXPECT_EQ(host.ask("%01#WDD00009000090700**\r"), Seen{"0 %01$WD13"});
@@ -267,10 +282,10 @@
     for (const char *request :
          {"%01#RCSX0000**\r", "%01#RS00000000**\r", "%01#RK00000000**\r", "%01#RT**\r", "%01#WCSR00001**\r",
           "%01#WS000000000000**\r", "%01#WK000000000000**\r", "%01#MCX0000**\r", "%01#MG**\r"}) {
-        const Seen seen = host.ask(request);
-        ASSERT_EQ(seen.size(), 1U);
-        EXPECT_EQ(seen[0].substr(5, 1), "$");
-        EXPECT_NE(seen[0].substr(6, 2), std::string(request).substr(4, 2)) << request;
+        const Delivery answer = host.askOne(request);
+        EXPECT_EQ(answer.atMs, 0) << request;
+        EXPECT_EQ(answer.bytes.mid(3, 1), "$") << request;
+        EXPECT_NE(answer.bytes.mid(4, 2), QByteArray(request).mid(4, 2)) << request;
     }
 }
 
@@ -318,17 +333,14 @@
 TEST(Fault, JunkComesBeforeAndAfterTheResponse)
 {
     Faulty host("junk-before 3");
-    Seen seen = host.ask(kRead);
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].size(), 2U + 3 + 16);
-    EXPECT_EQ(seen[0].substr(2 + 3), "%01$RD05000A0062");
+    const Delivery before = host.askOne(kRead);
+    EXPECT_EQ(before.atMs, 0);
+    EXPECT_EQ(before.bytes.size(), 3 + 17);
+    EXPECT_EQ(before.bytes.mid(3), kReply);
     host.set("junk-after 5");
-    // take is used directly because ask chops only a CR at the very end, which junk after it would
-    // hide.
-    const std::vector<Delivery> deliveries = host.line.take(kRead, 0);
-    ASSERT_EQ(deliveries.size(), 1U);
-    EXPECT_EQ(deliveries[0].bytes.size(), 17 + 5);
-    EXPECT_EQ(deliveries[0].bytes.left(17), kReply);
+    const Delivery after = host.askOne(kRead);
+    EXPECT_EQ(after.bytes.size(), 17 + 5);
+    EXPECT_EQ(after.bytes.left(17), kReply);
 }
 
 TEST(Fault, JunkTakesAllBytes)
@@ -338,7 +350,7 @@
     for (int i = 0; i < 10; ++i) {
         // Each answer starts with 1000 junk bytes; over ten answers every one of the 256 byte
         // values must show up.
-        const QByteArray junk = host.line.take(kRead, 0)[0].bytes.left(1000);
+        const QByteArray junk = host.askOne(kRead).bytes.left(1000);
         bytes.insert(junk.begin(), junk.end());
     }
     EXPECT_EQ(bytes.size(), 256U);
@@ -359,12 +371,12 @@
 TEST(Fault, JitterDelaysByEveryTimeOfItsRange)
 {
     Faulty host("jitter 10..13");
-    std::set<std::string> times;
-    // Requests fall 100 ms apart on whole hundreds, more than the largest jitter, so the last two
-    // digits of the moment are the delay: 100010 gives 10.
-    for (int i = 0; i < 200; ++i)
-        times.insert(host.ask(kRead, 100000 + 100 * i)[0].substr(4, 2));
-    EXPECT_EQ(times, (std::set<std::string>{"10", "11", "12", "13"}));
+    std::set<qint64> delays;
+    // 200 requests fall 100 ms apart, more than the largest jitter, so none finds the unit still
+    // busy with the one before.
+    for (qint64 nowMs = 0; nowMs < 20000; nowMs += 100)
+        delays.insert(host.askOne(kRead, nowMs).atMs - nowMs);
+    EXPECT_EQ(delays, (std::set<qint64>{10, 11, 12, 13}));
 }
 
 TEST(Fault, LateAnswerHoldsUpThoseThatFollowButNotTheUnit)
